The tests for --check run several files together in one order only. A sound program comes before the faulty one, and an unreadable file comes before the faulty one. An exit status that depends on the order could therefore slip through, as could findings that change because of another file in the same run. Where files are combined, the tests also look only at the number of findings and how they begin. Please cover the other orders and mixes, and pin the exact findings there too. Build tools pass many files at once and rely on the status.

The header comment defines the exit status for a whole run: 0 when there is nothing worse than a warning, 1 when there is an error, and 2 when a file cannot be read or none is given. For one file that is easy to pin down. For several files the program has to combine the outcomes, and that is where a mistake is easy to make. The present tests touch this combination in two places, and both put the faulty program last.

The first place is the end of faultsAtTheirLines, where arm_c2000_utf8.bas is followed by faults_ja.bas. The second is filesThatCannotBeRead, where the unreadable path is followed by faults_ja.bas. No run in either place puts anything after the file with errors. So I know the status is right when the worse or equally interesting file arrives in those positions, and I know nothing about the reverse.

Two plausible mistakes show the gap. Suppose the program kept the first status that is not 0. For the sound file and then faults_ja.bas it would see 0 and then 1, and return 1, as the test expects. For the unreadable path and then faults_ja.bas it would see 2 and then 1, and return 2, again as expected. Both present checks pass, although faults_ja.bas followed by an unreadable path would give 1 instead of 2.

The other mistake is to remember an unreadable file separately but otherwise take the status of the last file. The two present combinations again give 1 and 2. With faults_ja.bas first and arm_c2000_utf8.bas second, such a program would return 0, and a build tool would go on in spite of three errors. Under the new rows that run has to return 1, so this mistake fails the test at once.

The status is only half of it. The findings of one file must not depend on which files were checked before it. One of the faults in faults_ja.bas concerns the controllers that the program names with '$DEVICE, and others concern its own labels. State of that kind could leak into the next file if the checker did not start afresh. The present combined run has the sound file first, so it can only show a leak from a program without faults into the faulty one.

I want a data-driven test for combinations, severalFilesAtOnce, with the files and the expected status in each row. The rows are errors before a sound file, errors and a warning in both orders, a warning before a sound file, and three sound files in different encodings. The expected status stands in the row as a plain number. If I computed it from the separate runs, the test would repeat the rule it is meant to check.

For the findings I compare each file's lines in the combined run with what the same file gives alone. The alternative is to write out the expected text for every fixture again. That would duplicate long messages, and for faults_motor_cp949.bas the tests probably pin only the beginning of the message. Comparing with a separate run states the actual requirement, which is that company makes no difference, and it stays correct when a message is reworded.

Such a comparison is weak if the separate run fails altogether. A process that does not finish normally probably leaves the Run with status -1 and an empty out, and for a sound file an empty list is also the right answer. I therefore verify first that the separate run has a status other than -1. The combined run needs no such guard, because its status is compared with 0 or 1 from the row.

Selecting the lines of one file needs a small helper, findingsFor, which keeps the lines that start with the file name and a colon. The colon matters, because a name alone could also be the beginning of a longer name. Lines that belong to none of the files would go unnoticed by this filter, so I add up the sizes of the separate outputs and compare the sum with the size of the combined output. For faults_ja.bas and arm_c2000_utf8.bas that is 6 plus 0.

I deliberately do not assert that the findings of one file come before those of the next. It is probably so, but none of the present checks says it, and every line names its own file, so a reader of the output is not lost without it. Within one file the order is still fixed, because the filter keeps the order of the output and the lists are compared item by item.

The exact list for faults_ja.bas now stands inside faultsAtTheirLines, so the other runs cannot use it. They fall back on a size of 6 and a prefix. With an unreadable file in the run, a finding reported as faults_ja.bas:7:22 instead of faults_ja.bas:6:22 would still pass, since only faults_ja.bas: is required there. I move the list to kFaultsJa beside kFixtures and compare all three places with it. That implies the old size and prefix checks, so nothing is loosened.

For unreadable files, each kind should run in both positions. I add a badFirst column and build the rows in a loop over missing, undecodable and directory, which gives six rows instead of three. The expectations are the same in both positions: status 2, the path in the error text, one line break there, and the complete list of faults on standard output. With the bad file last, this also shows that findings already made are not lost when a later file fails.

In the combined runs I also require an empty standard error. The test with an unreadable file allows exactly one line break there, which is explained as the one message for the one bad file, so faults_ja.bas itself adds no line to the error text. The check with three encodings is there because the encoding has to be settled for each file separately. A guess carried over from a CP949 file to a Shift-JIS one would probably show up as findings or as an unreadable file.

The cost is more processes: a row with two files starts three of them, and the row with three files starts four. That seems acceptable for small fixtures. The header comment should also say that the worst file decides regardless of order, since the tests now hold the program to that. I expect the program to satisfy all of this as it stands, because it follows from the meaning the statuses already have, but the new rows still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Starts the built program with --check in a separate process and compares its output, error text
  * and exit status. check() does the running, from the fixture folder and without a display, and
  * hands back a Run that the tests inspect. The expected statuses are 0 when there is nothing worse
- * than a warning, 1 when there is an error, and 2 when a file cannot be read or none is given. A
- * temporary home is made before each test and dropped after it.
+ * than a warning, 1 when there is an error, and 2 when a file cannot be read or none is given.
+ * Over several files the worst of them decides, whatever their order. A temporary home is made
+ * before each test and dropped after it.
  */
 #include "database.h"
 #include "testsupport.h"
@@ -22,6 +23,21 @@
 // The working folder of the checked process, so fixtures can be named without a path and appear
 // that way in the findings.
 const QString kFixtures = QStringLiteral(TAMSA_SOURCE_DIR "/tests/fixtures/programs");
+
+// What faults_ja.bas gives, alone or among other files. The list is exact and in line order: three
+// errors, two warnings and a note. Servos count from 0, so 6, 7 and 8 are the first three of G6B.
+const QStringList kFaultsJa{
+    "faults_ja.bas:6:22: error: \"旋回\" is not a label of this program",
+    QStringLiteral("faults_ja.bas:15:2: warning: servos 6, 7, 8 are moved here, "
+                   "but they can be reached from the program's start without a "
+                   "MOTOR that enables them"),
+    "faults_ja.bas:17:8: error: \"後退\" is not a label of this program",
+    QStringLiteral("faults_ja.bas:18:2: warning: BEEP is not available on the "
+                   "MR-C3000 controllers this program names with '$DEVICE"),
+    QStringLiteral("faults_ja.bas:21:2: note: SPIN is not in the reference (the "
+                   "reference may lack a newer keyword)"),
+    "faults_ja.bas:23:1: error: label \"予備\" is defined twice (first on line 20)",
+};
 
 struct Run {
     // Stays at -1 when the program did not start, crashed or ran out of time. No test expects -1,
@@ -57,6 +73,17 @@
     return run;
 }
 
+// The findings of a run that name this file, in the order they were written.
+QStringList findingsFor(const Run& run, const QString& file) {
+    const QString prefix = file + u':';
+    QStringList findings;
+    for (const QString& line : run.out) {
+        if (line.startsWith(prefix))
+            findings.append(line);
+    }
+    return findings;
+}
+
 } // namespace
 
 class TestProgramCheckCli : public QObject {
@@ -71,6 +98,8 @@
     void soundProgramsGiveNothing_data();
     void soundProgramsGiveNothing();
     void faultsAtTheirLines();
+    void severalFilesAtOnce_data();
+    void severalFilesAtOnce();
     void filesThatCannotBeRead_data();
     void filesThatCannotBeRead();
     void noFileToCheck();
@@ -97,21 +126,7 @@
 
 void TestProgramCheckCli::faultsAtTheirLines() {
     Run run = check({QStringLiteral("faults_ja.bas")});
-    // The list is exact and in line order: three errors, two warnings and a note. Servos count
-    // from 0, so 6, 7 and 8 are the first three of G6B.
-    QCOMPARE(run.out,
-             (QStringList{
-                 "faults_ja.bas:6:22: error: \"旋回\" is not a label of this program",
-                 QStringLiteral("faults_ja.bas:15:2: warning: servos 6, 7, 8 are moved here, "
-                                "but they can be reached from the program's start without a "
-                                "MOTOR that enables them"),
-                 "faults_ja.bas:17:8: error: \"後退\" is not a label of this program",
-                 QStringLiteral("faults_ja.bas:18:2: warning: BEEP is not available on the "
-                                "MR-C3000 controllers this program names with '$DEVICE"),
-                 QStringLiteral("faults_ja.bas:21:2: note: SPIN is not in the reference (the "
-                                "reference may lack a newer keyword)"),
-                 "faults_ja.bas:23:1: error: label \"予備\" is defined twice (first on line 20)",
-             }));
+    QCOMPARE(run.out, kFaultsJa);
     QCOMPARE(run.status, 1);
 
     // A warning alone is no error.
@@ -127,20 +142,57 @@
     run = check({QStringLiteral("arm_c2000_utf8.bas"), QStringLiteral("faults_ja.bas")});
     // All six findings come from the second file. The sound one before it adds no line, not even
     // its name.
-    QCOMPARE(run.out.size(), 6);
-    QVERIFY(run.out[0].startsWith(QStringLiteral("faults_ja.bas:6:22: error: ")));
+    QCOMPARE(run.out, kFaultsJa);
     QCOMPARE(run.status, 1);
+}
+
+void TestProgramCheckCli::severalFilesAtOnce_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("status");
+    const QString errors = QStringLiteral("faults_ja.bas");
+    const QString warning = QStringLiteral("faults_motor_cp949.bas");
+    const QString sound = QStringLiteral("arm_c2000_utf8.bas");
+    // A better file after the one with errors must not bring the status back to 0.
+    QTest::newRow("errors, sound") << QStringList{errors, sound} << 1;
+    QTest::newRow("errors, warning") << QStringList{errors, warning} << 1;
+    QTest::newRow("warning, errors") << QStringList{warning, errors} << 1;
+    QTest::newRow("warning, sound") << QStringList{warning, sound} << 0;
+    // The encoding is a matter of each file, not of the run.
+    QTest::newRow("three encodings")
+        << QStringList{"humanoid_ko_cp949.bas", "humanoid_ja_sjis.bas", sound} << 0;
+}
+
+// A file gives the same findings in company as alone.
+void TestProgramCheckCli::severalFilesAtOnce() {
+    QFETCH(QStringList, files);
+    QFETCH(int, status);
+    const Run run = check(files);
+    qsizetype total = 0;
+    for (const QString& file : files) {
+        const Run alone = check({file});
+        // A run that came to nothing would look like one without findings.
+        QVERIFY2(alone.status != -1, qPrintable(file));
+        QCOMPARE(findingsFor(run, file), alone.out);
+        total += alone.out.size();
+    }
+    // No line beyond those of the files.
+    QCOMPARE(run.out.size(), total);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, status);
 }
 
 void TestProgramCheckCli::filesThatCannotBeRead_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << QStringLiteral("missing");
-    QTest::newRow("undecodable") << QStringLiteral("undecodable");
-    QTest::newRow("directory") << QStringLiteral("directory");
+    QTest::addColumn<bool>("badFirst");
+    for (const char* kind : {"missing", "undecodable", "directory"}) {
+        QTest::addRow("%s, first", kind) << QString::fromLatin1(kind) << true;
+        QTest::addRow("%s, last", kind) << QString::fromLatin1(kind) << false;
+    }
 }
 
 void TestProgramCheckCli::filesThatCannotBeRead() {
     QFETCH(QString, kind);
+    QFETCH(bool, badFirst);
     // An absolute path, because the program runs in the fixture folder and not in the home.
     const QString path = QDir(m_home->path()).filePath(QStringLiteral("prog.bas"));
     if (kind == QLatin1String("undecodable")) {
@@ -154,15 +206,14 @@
     }
     // The faults are still reported, the unreadable file named, and the
     // status says the file was not read.
-    const Run run = check({path, QStringLiteral("faults_ja.bas")});
+    const QString faults = QStringLiteral("faults_ja.bas");
+    const Run run = check(badFirst ? QStringList{path, faults} : QStringList{faults, path});
     // 2 takes precedence over the 1 that the errors in faults_ja.bas would give alone.
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(path), qPrintable(run.err));
     // One line break means one message for the one bad file.
     QCOMPARE(run.err.count(u'\n'), 1);
-    QCOMPARE(run.out.size(), 6);
-    for (const QString& line : run.out)
-        QVERIFY(line.startsWith(QStringLiteral("faults_ja.bas:")));
+    QCOMPARE(run.out, kFaultsJa);
 }
 
 void TestProgramCheckCli::noFileToCheck() {
